A statement in a rule source has to fit on one line, so a long list of words or a long expression cannot be wrapped for reading. Please let a statement go on to the next line when its line ends with a backslash that stands alone after a blank. Comment lines in between should be skipped, and errors should name the statement's first line. A backslash with no line to continue onto should be an error, and the joined statement should stay within the existing line length limit. Lines inside verbatim blocks must keep their backslashes. A bare trailing backslash therefore stops being an ordinary word.

The parser ties a statement to a single line. The loop in `statements` builds a node, sets `node->where` from the line's index and hands `text` straight to `splitHead`. Nothing between those steps looks at the next line, so an author with a long expression has to keep it on one long line. The header allows 4096 bytes in a line and remarks that real lines are under 100, so the limit is generous, but a line anywhere near it is unpleasant to read and review.

Take the line `when player \` followed by `near door`. Today `splitHead` receives `when player \` alone, so the backslash probably ends up as a second word next to `player`. The line `near door` is then read as a statement of its own with the keyword `near`. With continuation, `splitHead` receives `when player near door`, which gives one statement with three words. In the same way, `score = a + \` followed by `b * 2` becomes `score = a + b * 2`, where today the expression most likely ends in a stray backslash.

I join the lines before `splitHead` runs, not inside it. `splitHead` works on one string, and teaching it to fetch more input would tie it to the reader and to every state it can be in. If the text is complete before splitting, then words, expressions and a trailing `{` or `<<` should all work without special cases. By then the reader has already moved past the last continued line, so a block or verbatim body starts in the right place.

Joining in `splitLines`, before any parsing, looks simpler, but it is wrong for two reasons. A verbatim block holds script lines or grid rows, where a backslash at the end of a row can be real content, and a global join would merge those rows. It would also shift the line numbers that diagnostics depend on. In `statements` only statement lines are affected, because `verbatim` reads its own raw lines from the reader.

The mark needs a strict definition. `takeContinuation` accepts a backslash only as the last character, and only when it is the whole trimmed line or has a blank before it. An unquoted word such as `maps\` therefore stays a word, and a line ending in a quoted `"\"` ends with a quote, so it is not continued either. The one thing that changes meaning is a bare `\` as the last word of a statement. An author who wants that character as a word can still quote it.

Comments between continued lines should behave as they do elsewhere, so `joinContinued` skips any line for which `isComment` holds. This means a continuation line cannot begin with `#`, which matches the rule for ordinary lines. A comment that itself ends in a backslash does not continue, provided comment lines are dropped before a node is created, and that is how the loop appears to be arranged.

A mark with nothing usable after it must not swallow structure. If the next line is empty, the file ends, or the line is a lone `}`, I report an error at the statement and leave that line unread. The `}` case matters most: joining it would turn the brace into a word, and the enclosing block would then be reported as unclosed, far from the real mistake. Since the line stays in the reader, the loop meets the brace normally and the block closes, so the author gets one error for one mistake.

Joining also opens a way around the line limit, since many short lines could build a very long statement. I check the joined text against `qeSourceTree::kMaxLineBytes` after each line is added. When it is exceeded, I set `abandoned` after the error, because the leftover continuation lines would otherwise be parsed as statements and cause a string of misleading errors. `takeContinuation` trims in place, so a long run of lines holding only `\` does not copy the accumulated text again and again.

The joined parts are separated by exactly one blank, with the indentation of the continuation line dropped. A side effect is that quoted text can also be wrapped: `say "one \` followed by `two"` reaches `splitHead` as `say "one two"`. The node keeps its first line as `where`, so an error about a word on a later line still names the line where the statement starts. One location per node is what `qeSourceNode` stores, and I see no need to widen that.

Tests should pin down the two joins above, a head wrapped just before `{`, and a comment between two continued lines. They should also check that a verbatim row ending in ` \` comes through unchanged and that `maps\` remains a word. For the errors, a mark before an empty line, before the end of the file and before `}` should each give one error at the first line, and a joined text above 4096 bytes should be refused.

@@ -1,4 +1,7 @@
 // qeSourceTree: the generic syntax of rule sources: statements, blocks, verbatim blocks, includes.
+//
+// A statement ends with its line, unless the line ends with a '\' that stands alone after a blank:
+// then the next line continues it. Lines of a verbatim block are never joined.
 #include "tools/rulec/qeSourceTree.h"
 
 #include "tools/common/qeToolFile.h"
@@ -12,6 +15,7 @@
 const char* kBlanks        = " \t";
 const char* kVerbatimOpen  = "<<";
 const char* kVerbatimClose = ">>";
+const char  kContinuation  = '\\';
 
 std::string trim(const std::string& text)
 {
@@ -86,6 +90,20 @@
     return !trimmed.empty() && trimmed[0] == '#';
 }
 
+// Takes the continuation mark, and the blanks before it, off the end of a trimmed line. Answers
+// false when there is none; a '\' that ends a longer word belongs to that word.
+bool takeContinuation(std::string& text)
+{
+    const size_t size = text.size();
+    if (size == 0 || text[size - 1] != kContinuation)
+        return false;
+    if (size > 1 && text[size - 2] != ' ' && text[size - 2] != '\t')
+        return false;
+    text.pop_back();
+    text.erase(text.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: nothing but blanks is left
+    return true;
+}
+
 // Removes the indentation that every non-empty line shares.
 void dedent(std::vector<qeSourceLine>& lines)
 {
@@ -197,6 +215,8 @@
             }
             auto node   = std::make_unique<qeSourceNode>();
             node->where = at(index);
+            if (!joinContinued(text, node->where))
+                continue;
             Head        head;
             std::string problem;
             if (!splitHead(text, head, problem)) {
@@ -233,6 +253,31 @@
             diagnostics.error(opener, "block is not closed with '}'");
     }
 
+    // Appends the lines that continue a statement to its first line, with one blank between them;
+    // comment lines among them are skipped. An empty line or a '}' cannot continue a statement: it
+    // is left unread, so that a block still closes where its brace stands.
+    bool joinContinued(std::string& text, const qeSourceLocation& where)
+    {
+        while (takeContinuation(text)) {
+            while (!reader.done() && isComment(trim(reader.lines[reader.next])))
+                ++reader.next;
+            const std::string more = reader.done() ? "" : trim(reader.lines[reader.next]);
+            if (more.empty() || more == "}") {
+                diagnostics.error(where, "no line continues the statement after '\\'");
+                return false;
+            }
+            ++reader.next;
+            text += ' ' + more;
+            if (text.size() > qeSourceTree::kMaxLineBytes) {
+                diagnostics.error(where, "continued statement is longer than " +
+                                             std::to_string(qeSourceTree::kMaxLineBytes) + " bytes");
+                abandoned = true; // the rest of it would be read as statements
+                return false;
+            }
+        }
+        return true;
+    }
+
     void verbatim(qeSourceNode& node)
     {
         while (!reader.done()) {
